The time limit of run_program doesn't cover the whole run. Once a child has closed standard output and standard error, the parent waits for its exit with no limit, so a child that then hangs stalls the test process. Input not yet written at that point is also thrown away, and a signal that interrupts the final wait can pass for exit status 0. The limit should hold until the child has ended, with a late child killed and reported as timed out. A running child that still reads its input should get all of it within that limit. Ordinary runs must not become noticeably slower.

The loop in run_program runs while open_outputs is above 0, and the deadline is checked only inside it. When the child has closed both outputs, the loop ends and the code calls waitpid(pid, &ws, 0), which blocks for as long as the child runs. So timeout_seconds limits the exchange of data and not the run. The cause is the assumption that a child whose outputs are closed is about to exit, which is usual but not guaranteed.

Take a shell child that runs exec >&- 2>&- and then sleep 5, with timeout_seconds set to 1. Today both reads return 0 almost at once, open_outputs drops to 0, and the parent sits in waitpid for about five seconds. The result has status 0 and timed_out false, although the run took five times its limit. If the child never exits, run_program never returns, and the test process hangs with it.

It takes even less when stdout_file is set or stdout_read_limit is 0. The parent's end of standard output is then closed before the loop starts, and standard error alone keeps it going. A child that closes only standard error is then outside the limit.

The same exit from the loop also loses input. After the loop, in_fd is closed whether or not written has reached o.input.size(). Suppose the input is 200000 bytes and the child closes both outputs before it starts reading. A Linux pipe holds 65536 bytes by default, so the child may see only that much, followed by an ordinary end of file. Nothing in the RunResult tells the test that the input was cut short.

There is a smaller fault in the final wait. The return value of waitpid is ignored and ws starts at 0. If a signal handler interrupts the call, ws is still 0, WIFEXITED(0) is true, and the status becomes 0. An interrupted wait therefore looks like a successful run, which is the worst wrong answer a test helper can give.

I want one loop that ends for one of two reasons: the child has been reaped, or the deadline has passed. While an output is open, the loop behaves as it does now. Once both are closed, each round first calls waitpid with WNOHANG and leaves the loop if the exit has been collected. Otherwise it keeps offering the remaining input and checks the deadline. At the deadline the existing branch sets timed_out and sends SIGKILL, and a blocking wait after the loop collects the exit.

The difficulty is that a child's exit doesn't wake a poll. A SIGCHLD handler could provide the event, but it would be one more process-wide setting imposed on the test program. A process descriptor would be cleaner, but it depends on a fairly recent kernel and C library. A second thread that kills the child at the deadline would have to be synchronised with the reaping. Asking with WNOHANG between short polls needs none of that, and it happens only after the outputs are closed.

The length of those polls matters, because a child usually closes its outputs by exiting and can be reaped a moment later. The poll call counts in whole milliseconds, so a single missed check would add a millisecond to a run, and a benchmark also starts the program through run_program. I use ppoll, which takes a timespec, and start with a nap of 50 microseconds. The nap doubles each time a poll ends without an event, up to 10 milliseconds, so a child that runs on for seconds costs little. Each nap is also capped by the time left.

Leftover input fits into the same ppoll call. If in_fd is still open, it is polled for POLLOUT during the naps, so a child that reads slowly wakes the parent at once. If the child closes its input, the write fails and the rest is dropped, as now. If the child exits with input unread, the WNOHANG check ends the loop without waiting for the pipe. That check matters when a background process still holds the read end, because a loop that insisted on delivering all the input would then run to the deadline for nothing.

The write side needs one correction to support that. At present any negative result from write closes in_fd, while the read side already treats EAGAIN and EINTR as reasons to try again. I give the write side the same rule, so a temporary condition leaves the rest of the input for the next round. Other write errors still close the descriptor.

With one more thing to serve, the loop body becomes hard to follow if everything stays inline. I move the write and the read into send_input and collect_output, and a small Child struct holds the wait status and whether the exit has been collected. Its reap function retries on EINTR, which settles the false status 0. Another waitpid failure ends the wait with wait_status still 0, so that case reports what it reports now. close_end sets a closed descriptor to -1, so the open_outputs counter is no longer needed: the descriptors themselves say what is open.

The capture rules must come through unchanged. With a stdout_read_limit of 10 and 7 bytes held, the next read still asks for at most 3, and reaching 10 closes the descriptor. Standard error is passed a limit of -1, so it is read to its end. If an output is still open at the deadline, the run is reported as timed out, as today, even if the child itself has already exited and something else holds the pipe. In that case the status is still the child's own.

For the first example, the loop now goes on after both outputs close and finds the child still running on each check. After about one second the time left rounds down to 0, the child is killed, and the result has status 137, which is 128 plus 9, with timed_out true. In the second example the naps wait for room in the pipe, the child receives all 200000 bytes and then end of file, and its own exit status is reported. A child that exits normally costs one or a few WNOHANG calls more than before.

Tests should pin down both examples: a child that closes its outputs and sleeps past a short limit, and one that closes them and then copies a large input to a file whose size is checked. A third should have the child close its outputs and exit with status 3 after a short sleep, well inside the limit, and expect 3 with timed_out false. A variant with stdout_file set would cover the case where only standard error is served. Elapsed time should be checked only with a generous bound, since a loaded machine can delay any of these steps.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn, its three standard streams tied to pipes, and serves them all
  * from one poll loop in the parent, so neither side can stall on a full pipe while the other
  * waits. The environment is built first, and argv and envp point into strings that must outlive
- * the spawn. The loop ends when both outputs are closed or the deadline passes; only then is the
- * child reaped and its status read. TempDir is independent of this and ties a scratch directory to
- * an object's lifetime.
+ * the spawn. Once both outputs are closed, the loop goes on feeding the input and asks for the
+ * child's exit, so it ends when the child is reaped or the deadline passes. A child that is late
+ * is killed and then reaped. TempDir is independent of this and ties a scratch directory to an
+ * object's lifetime.
  */
 #include "support/run_program.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 extern char** environ;
@@ -53,6 +56,80 @@
         if (!unset) env.push_back(v.first + "=" + v.second);
     }
     return env;
+}
+
+// One spawned process. Once its exit has been collected, the system may give the id to another
+// process, so `reaped` keeps a later call from waiting for it again.
+struct Child {
+    pid_t pid;
+    int wait_status = 0;
+    bool reaped = false;
+
+    // Collects the exit and tells whether that has happened. With WNOHANG in flags the call
+    // returns at once; with 0 it waits for as long as the child runs.
+    bool reap(int flags)
+    {
+        while (!reaped) {
+            pid_t got = waitpid(pid, &wait_status, flags);
+            if (got == 0) break;  // WNOHANG, and still running
+            // An interrupted wait says nothing about the child.
+            if (got < 0 && errno == EINTR) continue;
+            reaped = true;
+        }
+        return reaped;
+    }
+
+    // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
+    int status() const
+    {
+        if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+        return -1;
+    }
+};
+
+// Closes one of the parent's pipe ends. The -1 left behind keeps it from being polled or closed
+// again.
+void close_end(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now.
+void send_input(int& fd, const std::string& input, size_t& written)
+{
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += size_t(w);
+    // A full pipe or a signal leaves the rest for the next round.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Closing after the last byte gives the child its end of file. Any other write error, such as
+    // EPIPE, drops the rest of the input.
+    if (w < 0 || written == input.size()) close_end(fd);
+}
+
+// Moves what one read returns into sink, and closes fd at end of file, on an error, or when sink
+// has reached a positive limit.
+void collect_output(int& fd, std::string& sink, long limit)
+{
+    char buf[65536];
+    size_t want = sizeof buf;
+    // Keeps the capture from passing the limit: with a limit of 10 and 7 bytes held, at most 3
+    // more are read.
+    if (limit > 0) want = std::min(want, size_t(limit) - sink.size());
+    ssize_t got = read(fd, buf, want);
+    if (got > 0) sink.append(buf, size_t(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) close_end(fd);
+    if (limit > 0 && sink.size() >= size_t(limit)) close_end(fd);
+}
+
+timespec as_timespec(std::chrono::nanoseconds span)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec t{};
+    t.tv_sec = std::time_t(whole.count());
+    t.tv_nsec = long((span - whole).count());
+    return t;
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
 
     size_t written = 0;
     int in_fd = in_pipe[1];
-    if (o.input.empty()) close(in_fd), in_fd = -1;
+    if (o.input.empty()) close_end(in_fd);
     // A blocking write of a large input could hang while the child itself waits for its output to
     // be drained.
     fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
@@ -135,21 +212,29 @@
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(int64_t(o.timeout_seconds * 1000));
-    int open_outputs = 2;
+    Child child{pid};
+    // Most children close their outputs by exiting and can be reaped a moment later, so the first
+    // nap is short. The naps then double, so a child that runs on is not asked about all the time.
+    std::chrono::nanoseconds nap = std::chrono::microseconds(50);
+    const std::chrono::nanoseconds longest_nap = std::chrono::milliseconds(10);
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&r.out, &r.err};
-    // With a file as standard output, or a limit of 0, there is nothing to collect, so only
-    // standard error keeps the loop going.
-    if (stdout_fd >= 0 || o.stdout_read_limit == 0) close(fds[0]), fds[0] = -1, open_outputs--;
-    while (open_outputs > 0) {
+    // With a file as standard output, or a limit of 0, there is nothing to collect, so standard
+    // error is the only output served.
+    if (stdout_fd >= 0 || o.stdout_read_limit == 0) close_end(fds[0]);
+    for (;;) {
+        const bool collecting = fds[0] >= 0 || fds[1] >= 0;
+        // The child may run on after closing its outputs, and may still be reading its input.
+        // Input that is left when it has exited is dropped.
+        if (!collecting && child.reap(WNOHANG)) break;
         pollfd p[3];
         int n = 0;
         for (int i = 0; i < 2; i++)
             if (fds[i] >= 0) p[n++] = {fds[i], POLLIN, 0};
         if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-        // The time left is worked out anew on each round, so the limit covers the whole exchange
-        // and not each wait. A remainder under one millisecond rounds down to 0 and counts as
-        // expired.
+        // The time left is worked out anew on each round, so the limit covers the whole run, up to
+        // the child's exit, and not each wait. A remainder under one millisecond rounds down to 0
+        // and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             r.timed_out = true;
@@ -158,44 +243,35 @@
         }
         // A poll interrupted by a signal is simply retried; the deadline check above still bounds
         // the retries.
-        if (poll(p, nfds_t(n), int(left)) < 0) continue;
+        // The child's exit wakes no poll, so with both outputs closed the wait is only a nap. The
+        // naps start below a millisecond, which ppoll can express and poll can't.
+        std::chrono::nanoseconds span = std::chrono::milliseconds(left);
+        if (!collecting) span = std::min(span, nap);
+        const timespec poll_time = as_timespec(span);
+        int ready = ppoll(p, nfds_t(n), &poll_time, nullptr);
+        if (ready < 0) continue;
+        if (ready == 0) nap = std::min(nap * 2, longest_nap);
         for (int k = 0; k < n; k++) {
             // Hang-ups and errors count as events too, so the read or write below meets the end of
             // file or the error and closes the descriptor.
             if (!p[k].revents) continue;
             if (p[k].fd == in_fd) {
-                ssize_t w = write(in_fd, o.input.data() + written, o.input.size() - written);
-                if (w > 0) written += size_t(w);
-                // Closing after the last byte gives the child its end of file. A write error, such
-                // as EPIPE, drops the rest of the input.
-                if (w < 0 || written == o.input.size()) close(in_fd), in_fd = -1;
+                send_input(in_fd, o.input, written);
                 continue;
             }
             for (int i = 0; i < 2; i++) {
                 if (p[k].fd != fds[i]) continue;
-                char buf[65536];
-                size_t want = sizeof buf;
-                // Keeps the capture from passing the limit: with a limit of 10 and 7 bytes held,
-                // at most 3 more are read.
-                if (i == 0 && o.stdout_read_limit > 0)
-                    want = std::min(want, size_t(o.stdout_read_limit) - r.out.size());
-                ssize_t got = read(fds[i], buf, want);
-                if (got > 0) sinks[i]->append(buf, size_t(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR)) close(fds[i]), fds[i] = -1, open_outputs--;
-                if (i == 0 && fds[0] >= 0 && o.stdout_read_limit > 0 && r.out.size() >= size_t(o.stdout_read_limit))
-                    close(fds[0]), fds[0] = -1, open_outputs--;
+                // Only standard output has a limit; -1 reads standard error to its end.
+                collect_output(fds[i], *sinks[i], i == 0 ? o.stdout_read_limit : -1);
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    if (in_fd >= 0) close(in_fd);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child killed at the deadline by SIGKILL (9) reports 128 + 9 = 137, with timed_out set as
-    // well.
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    else if (WIFSIGNALED(ws)) r.status = 128 + WTERMSIG(ws);
+    for (int& fd : fds) close_end(fd);
+    close_end(in_fd);
+    // The loop leaves the child either reaped or killed, so this can't wait on one that still runs
+    // freely.
+    child.reap(0);
+    r.status = child.status();
     return r;
 }
 
